The tile writer's queue is limited only by the number of jobs, so when the disk is slow, large images waiting in memory can add up to hundreds of megabytes. Please also limit the memory that queued images hold, so that a download's memory use stays modest whatever the tile size.

Submit makes the caller wait only once `m_jobs.size()` reaches `kMaxQueued`, which is 256. The comment on that constant promises little memory, but a job carries its fetched image in `body`, and the transfer engine hands over bodies of up to 1 MiB in memory. If the writer falls behind on such images, 200 of them stay queued without any wait and hold about 200 MiB. I want a second limit of 64 MiB next to the count. With the same images, Submit then waits once 64 are queued. For 10 KiB images nothing changes in practice: 256 of them hold about 2.5 MiB, so the count is still reached first.

I measure `body.capacity()` rather than `size()`. The download loop takes its buffers back through `SpareBuffer`, so a small image may well sit in memory that a large one needed earlier. I sum over the queue whenever the figure is needed instead of keeping a running total. A total would be one more member to keep in step with every push and pop, while the sum covers at most 256 entries. The cost is a short walk under the lock for each hand-over, which is small beside writing a file.

Two details need care. First, the writer reports room when at most half of `kMaxQueued` jobs are left. A queue of 64 large images already meets that after one job, so the caller would be woken for every tile. The room condition therefore has to require at most half of the memory limit as well, which here means 32 images left. Second, an idle writer is normally woken only after `kWakeAfter` jobs, which is 8. Four bodies of 16 MiB would reach the memory limit before that, and Submit would then wait for a writer that is itself still waiting. Submit therefore has to wake an idle writer before it waits.

An empty queue holds no bytes, so a single body above the limit is still accepted and cannot block forever. A test should submit a handful of bodies that together exceed 64 MiB, call `Finish`, and check that it returns with every image on disk. A second case with many small images should pin that the count limit still works as before.

@@ -18,6 +18,17 @@
 constexpr std::size_t kMaxQueued = 256;
 // Jobs that wake a writer waiting for work.
 constexpr std::size_t kWakeAfter = 8;
+// Memory the queued images hold at most: large ones reach it long before kMaxQueued jobs.
+constexpr std::size_t kMaxQueuedBytes = std::size_t{64} << 20;
+
+// The memory held by the images of jobs: a reused buffer may be larger than its image.
+std::size_t HeldBytes(const std::deque<TileWriter::Job> &jobs) {
+    std::size_t bytes = 0;
+    for (const auto &job : jobs) {
+        bytes += job.body.capacity();
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -36,8 +47,13 @@
 // while both are busy.
 void TileWriter::Submit(Job job) {
     std::unique_lock lock(m_mutex);
-    // A full queue is waited on until half of it is done: one wake for many tiles.
-    while (m_jobs.size() >= kMaxQueued) {
+    // A queue full by count or by memory is waited on until half of it is done: one wake for
+    // many tiles.
+    while (m_jobs.size() >= kMaxQueued || HeldBytes(m_jobs) >= kMaxQueuedBytes) {
+        if (m_idle) { // large images can fill the queue before kWakeAfter jobs are in it
+            m_idle = false;
+            m_work.notify_one();
+        }
         m_submitWaiting = true;
         m_done.wait(lock);
     }
@@ -120,7 +136,8 @@
             m_spare.push_back(std::move(buffer));
         }
         m_busy = false;
-        const bool room = m_submitWaiting && m_jobs.size() <= kMaxQueued / 2;
+        const bool room = m_submitWaiting && m_jobs.size() <= kMaxQueued / 2 &&
+                          HeldBytes(m_jobs) <= kMaxQueuedBytes / 2;
         const bool done = m_finishWaiting && m_jobs.empty();
         if (room || done) {
             m_submitWaiting = m_submitWaiting && !room;
